The end-to-end test for unusable PPD files only tries damage near the top of a file. The cut files break in their first and only feature, and the NUL bytes sit on line 2. A front end that always blamed the first feature could therefore still pass. Please also cover a NUL byte, a cut quoted value and an unclosed feature that come after a complete feature. Check too that a complete small PPD is given none of the refusal reasons. Each damaged file's text should sit beside the line and reason expected for it.

The refusal test exists to show that the front end names the right file, the right line and the right reason when a PPD file is unusable. The five damaged files it uses are all very short. The NUL bytes come on line 2, the unclosed feature opens on line 2, and the cut quoted value starts on line 3. Nothing valid except the header line, and for the cut value its own `*OpenUI` line, comes before the damage.

That leaves the line number weakly tested. In `cutfeature` the feature left open is also the first feature in the file, so a report that always pointed at the first `*OpenUI` would look correct. In `cutvalue` the cut value is also the first choice of the only feature. The number matters most in a long PPD file, where the damage is likely to come after many complete features, and no present case has even one complete feature.

The remedy is to put a complete feature in front of the damage. I define `kWholePpd`, four lines long: the header, an `*OpenUI` for `*A`, one choice with a closed quoted value, and the `*CloseUI`. Three new damaged files append something to it. `latenul` appends a NUL byte, `latevalue` opens a second feature and cuts its quoted value, and `lateopen` opens a second feature with a complete choice but never closes it.

Take `lateopen` as an example. Lines 1 to 4 are the complete part, line 5 is `*OpenUI *B: PickOne`, and line 6 is the choice with its closed value. The feature that is still open starts on line 5, so the expected message carries `[5]`. A reader that remembered the first opening would report `[2]`. The present cases accept that, because for `cutfeature` the number 2 is the right answer, while the new case rejects it.

`latevalue` works the same way for quoted values. Its second feature opens on line 5, the quoted value starts on line 6, and the file ends after line 7. The message says that the file ends inside the value "that starts here", so 6 is the only line that fits the wording. Both the value and the feature around it are unfinished in this file. The existing `cutvalue` has the same overlap and expects the quoted value to be reported, so I expect the same reason here.

For `latenul` the byte follows four complete lines, so it is on line 5. I leave the rest of that file valid on purpose, so that the NUL byte is the only thing to complain about. The new cases use the reason texts that the test already expects, and only the line numbers are new. The new expectations therefore follow from what the present cases already establish about the messages, although I still have to run them against the built program.

The layout of the data also needs to change. Today the text of a damaged file is written in `SetUp`, its queue name is repeated in the list that builds the printer entries, and its line and reason stand in a `Case` array inside the test. Adding a case means touching three places, and checking a line number means counting newlines in one place and comparing the result with another. With three more files that becomes easy to get wrong.

So I move everything into one table, `kBrokenPpds`, whose rows hold the queue, the text, the line and the reason. `SetUp` loops over it to write the files and collect the queue names, and the refusal test loops over it to check the results. I considered only extending the two existing lists, which is a smaller change, but the text and the expected line would stay apart. I also considered a parameterized gtest, but one loop that prints the queue name on failure already identifies the bad case, and it is the style this test uses now.

The table holds `text` as a `std::string` rather than a `const char*`. The binary files contain NUL bytes, and a C string would end at the first of them, so the file written to disk would lose the very damage it is meant to carry. The `"\x7f"` and `"ELF"` literals also have to stay separate, because `E` is a hexadecimal digit and would otherwise be read as part of the escape. `kWholePpd` is defined above the table in the same source file, so it is initialized before the rows that build on it.

The opposite direction deserves a check as well. If the complete part were itself taken for a damaged file, the late cases would rest on a bad foundation. I therefore give `kWholePpd` its own queue, `whole`, and check that the error output contains none of the reasons in the table. That test also requires a status below 128. `RunResult` reports a signal as 128 plus its number, so a crash with little error output cannot pass unnoticed.

I deliberately do not demand status 0 or a queued job for `whole`. The file has no default choice and describes almost nothing about a printer, and whether the front end prints with so little is a separate question that these cases do not answer. What does follow from the messages is that a file with a proper first line, no NUL byte, closed values and a closed feature matches none of the reasons. Asserting exactly that keeps the test honest.

The existing strictness has to survive the move. Every damaged queue must still end with status 2, print the complete `ERROR:` line with path, line and reason, and leave its spool empty. I put the composition of that line into a small fixture method, `Refusal`, and add the queue name to its failure output, since eight similar files are harder to tell apart than five. The printer entries are still built by the same `push_back` expression, so the `chain` queue gets the same entry as before and remains first in the list.

@@ -1,5 +1,6 @@
 // vprvpxxtty as a process on printers whose PPD file is no PPD or was cut
-// short (refused with the file and line, nothing queued), and on stored
+// short, in its first feature or after a whole one (refused with the file
+// and line, nothing queued), on a small whole PPD file, and on stored
 // settings whose choices depend on each other (the job the menus give).
 #include <gtest/gtest.h>
 
@@ -14,21 +15,53 @@
 const std::string kPostscript =
     "%!PS\n/Courier findfont 12 scalefont setfont 72 700 moveto (doc) show showpage\n";
 
+// A small PPD file of four lines with one whole feature.
+const std::string kWholePpd =
+    "*PPD-Adobe: \"4.3\"\n*OpenUI *A: PickOne\n*A X: \"(x) pop\"\n*CloseUI: *A\n";
+
+// A PPD file that is refused, with the line and the reason the refusal names.
+struct BrokenPpd {
+  const char* queue;
+  std::string text;  // may hold NUL bytes
+  int line;
+  const char* why;
+};
+
+const std::vector<BrokenPpd> kBrokenPpds = {
+    {"empty", "", 1, "the file is empty, not a PPD file"},
+    {"binary",
+     "*PPD-Adobe: \"4.3\"\n\x7f"
+     "ELF" +
+         std::string(4, '\0') + "\n",
+     2, "a NUL byte: binary data, not a PPD file"},
+    {"notppd", "%!PS-Adobe-3.0\n*OpenUI *A: PickOne\n", 1,
+     "the first line is not *PPD-Adobe: not a PPD file"},
+    {"cutvalue", "*PPD-Adobe: \"4.3\"\n*OpenUI *A: PickOne\n*A X: \"(x)\n pop", 3,
+     "the file ends inside the quoted value that starts here"},
+    {"cutfeature", "*PPD-Adobe: \"4.3\"\n*OpenUI *A: PickOne\n*A X: \"(x) pop\"\n", 2,
+     "the file ends inside the feature opened here (no *CloseUI)"},
+    // The same breaks after a whole feature: the line is the break's own.
+    {"latenul", kWholePpd + std::string(1, '\0') + "\n", 5,
+     "a NUL byte: binary data, not a PPD file"},
+    {"latevalue", kWholePpd + "*OpenUI *B: PickOne\n*B X: \"(x)\n pop\n", 6,
+     "the file ends inside the quoted value that starts here"},
+    {"lateopen", kWholePpd + "*OpenUI *B: PickOne\n*B X: \"(x) pop\"\n", 5,
+     "the file ends inside the feature opened here (no *CloseUI)"},
+};
+
 class FrontEndPpdTest : public ::testing::Test {
  protected:
   void SetUp() override {
     MakeDirs(box_.app() + "/ppd");
     test::Run({"cp", FixturePath("constraints/chain.ppd"), Ppd("chain")});
-    WriteFile(Ppd("empty"), "");
-    WriteFile(Ppd("binary"),
-              "*PPD-Adobe: \"4.3\"\n\x7f"
-              "ELF" +
-                  std::string(4, '\0') + "\n");
-    WriteFile(Ppd("notppd"), "%!PS-Adobe-3.0\n*OpenUI *A: PickOne\n");
-    WriteFile(Ppd("cutvalue"), "*PPD-Adobe: \"4.3\"\n*OpenUI *A: PickOne\n*A X: \"(x)\n pop");
-    WriteFile(Ppd("cutfeature"), "*PPD-Adobe: \"4.3\"\n*OpenUI *A: PickOne\n*A X: \"(x) pop\"\n");
+    WriteFile(Ppd("whole"), kWholePpd);
+    std::vector<std::string> names = {"chain", "whole"};
+    for (const BrokenPpd& broken : kBrokenPpds) {
+      WriteFile(Ppd(broken.queue), broken.text);
+      names.push_back(broken.queue);
+    }
     std::vector<std::string> printers;
-    for (const char* name : {"chain", "empty", "binary", "notppd", "cutvalue", "cutfeature"}) {
+    for (const std::string& name : names) {
       printers.push_back(std::string(name) + " 127.0.0.9," + name + " " + Ppd(name) + " LOCAL_NET");
     }
     box_.WritePrinterList(printers);
@@ -37,30 +70,31 @@
 
   std::string Ppd(const std::string& name) const { return box_.app() + "/ppd/" + name + ".ppd"; }
   std::string User(const std::string& name) const { return box_.userDir() + "/" + name; }
+  // The whole message line that refuses this PPD file.
+  std::string Refusal(const BrokenPpd& broken) const {
+    return "ERROR: " + Ppd(broken.queue) + "[" + std::to_string(broken.line) +
+           "]: " + broken.why + "\n";
+  }
 
   FrontEndSandbox box_;
 };
 
 TEST_F(FrontEndPpdTest, PpdThatIsNoPpdOrCutShortIsRefusedWithFileAndLine) {
-  struct Case {
-    const char* queue;
-    int line;
-    const char* why;
-  };
-  const Case cases[] = {
-      {"empty", 1, "the file is empty, not a PPD file"},
-      {"binary", 2, "a NUL byte: binary data, not a PPD file"},
-      {"notppd", 1, "the first line is not *PPD-Adobe: not a PPD file"},
-      {"cutvalue", 3, "the file ends inside the quoted value that starts here"},
-      {"cutfeature", 2, "the file ends inside the feature opened here (no *CloseUI)"},
-  };
-  for (const Case& c : cases) {
+  for (const BrokenPpd& c : kBrokenPpds) {
     const RunResult run = box_.RunAsUser({std::string("-P") + c.queue, "-n", "a.ps"});
     EXPECT_EQ(run.status, 2) << c.queue;
-    const std::string ppd = Ppd(c.queue);
-    EXPECT_TRUE(Has(run.err, "ERROR: " + ppd + "[" + std::to_string(c.line) + "]: " + c.why + "\n"))
-        << run.err;
+    EXPECT_TRUE(Has(run.err, Refusal(c))) << c.queue << ": " << run.err;
     EXPECT_TRUE(box_.SpoolEmpty(c.queue)) << c.queue;
+  }
+}
+
+// The whole feature that the late breaks follow is no break itself: on its
+// own it is given none of the reasons above.
+TEST_F(FrontEndPpdTest, WholePpdIsGivenNoReasonOfABrokenOne) {
+  const RunResult run = box_.RunAsUser({"-Pwhole", "-n", "a.ps"});
+  EXPECT_LT(run.status, 128) << run.err;  // not ended by a signal
+  for (const BrokenPpd& broken : kBrokenPpds) {
+    EXPECT_FALSE(Has(run.err, broken.why)) << broken.queue << ": " << run.err;
   }
 }
 
